The comparison tests click only the copy button that points to the left file, and they save with Ctrl+S. Cover both copy directions and each file's own save button by mouse, checking that only the file that took the change is written.

The existing mouse step clicks the copy button at row 4 with `DiffSide::left`, waits until `diffLeftSave` and `diffRightSave` are both there, and then presses Ctrl+S. That pins down one direction of the copy button and the keyboard save. A mix-up of the two directions in the button handling, or a save button wired to the wrong file, could get past it, because the step looks for the save buttons but does not press them.

I want a case that runs once per side on fresh files. Right after `open`, the change at line 10 is at row 4: the first six equal lines are folded into row 0, and three lines of context follow. I use only this first change, because the row of the second one depends on which folds are open after an edit, and the test should not rest on that. The click on the viewport is long and would now be needed twice, so it moves into a small helper, `clickCopy`, which takes the row and the target side. The existing step calls it with row 4 and `DiffSide::left`, so it sends the same click as today.

For the left side, a ends as `numbered` with "new ten" and "old thirty", while b still equals `now()`. For the right side, b ends with "old ten" and "new thirty", while a still equals `old()`. Comparing both files each time is what catches a swapped direction or a save that touches the wrong file. The present step cannot show this, since Ctrl+S comes when both files have unsaved text.

The edit reaches the window asynchronously, so I wait for the counts "+1" and "−1" together with the save button before clicking it. I then wait for that button to disappear before reading the files. This assumes that the button goes only once the write has finished, which is probably so, since it stands for text that differs from the file. Saving both files at once stays covered by the existing step.

@@ -35,7 +35,30 @@
         QTRY_COMPARE(bench.text("diffPlace"), u"Change 1 of 2"_s);
     }
 
+    /// Clicks the button between both texts that copies the change at a row to a side.
+    static void clickCopy(const DiffBench &bench, qsizetype row, DiffSide to)
+    {
+        QTest::mouseClick(bench.view()->viewport(), Qt::LeftButton, {}, bench.view()->copyButton(row, to).center());
+    }
+
 private slots:
+    void buttonsOfEitherSideTakeAChangeOverAndSaveIt()
+    {
+        for (const bool isLeft : {true, false}) {
+            const DiffBench bench({{"left/a", old()}, {"left/b", now()}});
+            open(bench);
+            const char *const save = isLeft ? "diffLeftSave" : "diffRightSave";
+            // Row 4 holds the line-10 change, below a fold and three equal lines.
+            clickCopy(bench, 4, isLeft ? DiffSide::left : DiffSide::right);
+            QTRY_VERIFY(bench.isAt("+1", "−1") && bench.find(save));
+            bench.click(bench.find(save));
+            QTRY_VERIFY(!bench.find(save));
+            // Only the file that took the change over is written.
+            QCOMPARE(bench.home.read("left/a"), isLeft ? numbered({{10, "new ten"}, {30, "old thirty"}}) : old());
+            QCOMPARE(bench.home.read("left/b"), isLeft ? now() : numbered({{10, "old ten"}, {30, "new thirty"}}));
+        }
+    }
+
     void keysAndButtonsTakeChangesOverAndSavesWriteThem()
     {
         const DiffBench bench({{"left/a", old()}, {"left/b", now()}});
@@ -54,8 +77,7 @@
         QTRY_VERIFY(bench.isAt("+1", "−1"));
         // The left copy button at row 4 carries the remaining line-30 change into a. Both files
         // then have unsaved edits, which shows as both save buttons.
-        QTest::mouseClick(bench.view()->viewport(), Qt::LeftButton, {},
-                          bench.view()->copyButton(4, DiffSide::left).center());
+        clickCopy(bench, 4, DiffSide::left);
         QTRY_VERIFY(bench.find("diffLeftSave") && bench.find("diffRightSave"));
         QTRY_COMPARE(bench.text("diffRemark"), u"Both files will hold the same once they are saved."_s);
         bench.key(Qt::Key_S, Qt::ControlModifier);
